The tests of what the portal reader refuses run mostly on the login answer. A game set, an error report and a refused login are also read on their own, yet few broken texts reach them. The rules that all records share (unknown members ignored, nulls read as empty, the last of twin members counting) are not checked on every record either. Check these rules, malformed JSON, members of the wrong kind and too deep nesting on the other records too, so that a fault in one record's reader cannot hide behind a sound login answer. Keep every existing check.

The portal module has four records that read themselves from JSON: TLoteriaResult, TGamesClass, TErrorsClass and TLotError401Class. Each has its own FromJsonString and its own LeMembro, so each can go wrong by itself. The texts in the table of refused texts all pass through Decodifica, and Decodifica names TLoteriaResult in its body. A text handed to it therefore says nothing about the FromJsonString of the other three.

The header of the records makes promises for all of them. Members that are not listed are ignored, a missing or null member keeps its empty value, and the last of two equal members counts. A text that cannot be read gives null and a message. These are statements about four classes, so a test that holds them to one class leaves most of the promise unproven.

Take the text {"x": 01}. Under the present lines it is decoded once, as a TLoteriaResult, and the error must contain "número mal escrito". With the new lines that check stays, and the same text is also decoded as each of the four records, each of which must return null with a reason. If TErrorsClass skipped the member x without looking at its value, the present test would pass and the new one would fail.

The second example is a set whose title is a list. Today the text is {"games": [{"title": []}]}, and the expected reason is that the member "title" should be a text and not a list. The new lines keep that check, then cut the set out of the answer, which leaves {"title": []}, and read it as a TGamesClass. The same reason must come back, because both ways should end in the same LeMembro.

The smallest step is to make Decodifica a template whose record defaults to TLoteriaResult. Calls that name no record keep their meaning, since the parameter is never deduced and the default applies. Its check that null and a written reason go together then covers whichever record is asked for, with no second copy of the helper.

On top of it I want one helper that expects a refusal with a given reason, and one that calls a check for each kind of record. GoogleTest's typed tests would be the other way to run a check on several types. They turn each check into a separate suite with a fixture, though, while here most tests mix checks for all records with checks for one. A function that passes an empty record of each type to a lambda fits beside the existing loops, and SCOPED_TRACE names the record when something fails. The header already needs C++20 for std::span and defaulted comparisons, so a lambda with a template parameter is available.

The table of refused texts mixes three groups, and they cannot all go to every record. Malformed JSON must fail everywhere, but {"games": "todos"} is wrong only for a record that knows games. For an error report, games is an unknown member and has to be ignored. So I split the table into malformed texts, wrong members of the answer, and wrong members of a set. No entry is lost, and each still has to give its reason when read as a login answer.

For malformed texts I keep the exact reason on TLoteriaResult and ask only for some reason on the other records. The wording is probably the same, since all of them read through TLeitorJson. A member such as mesage is known to some records and skipped by others, however, and the header promises a message without promising identical words along both paths. Requiring null and a non-empty reason is what the contract supports.

The shared rules for accepted texts get their own test. It reads an empty object, an object with only unknown members, and an object that sets every member of every record to null. Each result must equal a default record. The unknown member x holds names such as title and errors with values of the wrong kind, so a reader that looked for its members at any depth would either fail or fill something in. The null text can serve all four types, because a name that one record does not know is simply ignored there.

Twin members need texts per record, because a meaningful value depends on the member. For a set I repeat the title, the dozens, the date and the combinations. The first combinations contain 40000, which does not fit the 16-bit storage, and the second are [[3, 4]]. The result must be that one game, which also exercises the clearing of the wider storage. For a refused login I repeat errors, and code within each report, so the last code of the last report, "4", must remain. I avoid a case where the second errors object omits a member of the first, since the header does not say clearly whether the two would merge.

The round trip also has an easy gap at its lower end. The present test writes filled error records, but never an empty one on its own. I add a round trip of the default record of each kind. It matters because an empty date or an empty report must be written in a form that the same record accepts back.

Among the four records, deep nesting is checked today only through the login answer. The unknown member extra exists in none of the records, so the same text with 10,000 open lists can go to each of them and must give "mais de 512 níveis". A text with 500 levels must be accepted by each. The second half is needed because a reader that refused all nested values would satisfy the first. The helper prints only the first 80 bytes of a refused text, which keeps a failure readable when the text is some twenty thousand bytes long.

Error reports follow a looser rule: a number or a logical value is taken as its text, while a list or an object is refused. At present only a list in code is tried. I try a list and an object in code, error and mesage, both in a report on its own and inside errors, and I check that 401 and true keep their text when nested. I do not assert what a number in mesage gives, because the comment in the header justifies the leniency by codes, and I would rather not fix a reading of it that is open to doubt.

Nothing in the program has to change for this, and the helpers use only the public FromJsonString, ToJsonString and equality of each record. The comments that explain number ranges and impossible dates move to the test that now holds those cases, and the description at the top of the file mentions that the shared rules are checked on each record. What still has to be confirmed is that the whole suite passes; I expect it to, since each new expectation follows from the header or from a reason that is already checked.

@@ -3,9 +3,9 @@
  * with FromJsonString, then comparing the copies with ==. Hand-written answers check what the
  * reader accepts: a byte order mark, unknown members, nulls, repeated members, escapes and whole
  * numbers written as 1.0 or 1e2. Broken or wrongly typed texts must fail with a Portuguese reason
- * in the error string. Limits on nesting depth, on games and sets per answer, and a million
- * combinations are probed too. TemMembroNoTopo is checked to find a member only at the top level
- * of a readable, non-null text.
+ * in the error string. The reading rules that the records share are checked on each of the four.
+ * Limits on nesting depth, on games and sets per answer, and a million combinations are probed too.
+ * TemMembroNoTopo is checked to find a member only at the top level of a readable, non-null text.
  */
 #include "ApoioPortal.h"
 
@@ -30,9 +30,11 @@
 // Returns the error text, which is empty on success. It also checks that FromJsonString returns
 // null exactly when it writes a reason, so a failing case must explain itself and a success must
 // leave no error behind. The first 80 bytes of the text label a mismatch.
+// TRegistro is the record to read: the login answer, unless the caller names another.
+template <typename TRegistro = TLoteriaResult>
 QString Decodifica(const QByteArray& Texto) {
     QString Erro;
-    const std::unique_ptr<TLoteriaResult> Resultado = TLoteriaResult::FromJsonString(Texto, &Erro);
+    const std::unique_ptr<TRegistro> Resultado = TRegistro::FromJsonString(Texto, &Erro);
     EXPECT_EQ(Resultado == nullptr, !Erro.isEmpty()) << Texto.left(80).toStdString();
     return Erro;
 }
@@ -41,6 +43,34 @@
 QByteArray Aninhado(int Profundidade) {
     // For 3 this yields [[[]]], three levels deep.
     return QByteArray(Profundidade, '[') + QByteArray(Profundidade, ']');
+}
+
+// A text that a record must refuse, and the words that the reason must contain.
+struct TTextoRecusado {
+    QByteArray Texto;
+    const char* Motivo;
+};
+
+// The start of the text and the error are printed together, so a wrong case can be told apart in
+// the output.
+template <typename TRegistro>
+void ConfereRecusa(const TTextoRecusado& C) {
+    const QString Erro = Decodifica<TRegistro>(C.Texto);
+    EXPECT_TRUE(Erro.contains(QString::fromUtf8(C.Motivo)))
+        << C.Texto.left(80).toStdString() << " → " << Erro.toStdString();
+}
+
+// Calls Verifica with an empty record of each kind, and names the kind in any failure.
+template <typename TVerifica>
+void ParaCadaRegistro(const TVerifica& Verifica) {
+    const auto Chama = [&](const char* Nome, const auto& Vazio) {
+        SCOPED_TRACE(Nome);
+        Verifica(Vazio);
+    };
+    Chama("TLoteriaResult", TLoteriaResult());
+    Chama("TGamesClass", TGamesClass());
+    Chama("TErrorsClass", TErrorsClass());
+    Chama("TLotError401Class", TLotError401Class());
 }
 
 } // namespace
@@ -123,6 +153,13 @@
     const auto RecusaLida = TLotError401Class::FromJsonString(Recusa.ToJsonString().toUtf8());
     ASSERT_TRUE(RecusaLida);
     EXPECT_EQ(*RecusaLida, Recusa);
+
+    // An empty record must also be written in a form that it accepts back.
+    ParaCadaRegistro([]<typename TRegistro>(const TRegistro& Vazio) {
+        const auto VazioLido = TRegistro::FromJsonString(Vazio.ToJsonString().toUtf8());
+        ASSERT_TRUE(VazioLido);
+        EXPECT_EQ(*VazioLido, Vazio);
+    });
 }
 
 TEST(RegistrosPortalTest, ReadsAnAnswerAsThePortalWritesIt) {
@@ -182,18 +219,49 @@
     EXPECT_EQ(Numeros(Duplicado->Games()[0]), (std::vector<std::vector<int>>{{3, 4}}));
 }
 
+TEST(RegistrosPortalTest, EveryRecordIgnoresUnknownMembersAndTakesNullsAsEmpty) {
+    // The unknown x holds names of real members with values of the wrong kind, which must not be
+    // taken for members of the record. The last text sets the members of all records to null.
+    const QByteArray Textos[] = {
+        "{}",
+        "{\"x\": {\"games\": 1, \"title\": 5, \"code\": [], \"errors\": \"a\"}, \"y\": [null, \"title\", 2.5]}",
+        "{\"games\": null, \"mesage\": null, \"title\": null, \"game\": null, \"dozens\": null,"
+        " \"combinations\": null, \"datacriacao\": null, \"code\": null, \"error\": null, \"errors\": null}",
+    };
+    ParaCadaRegistro([&]<typename TRegistro>(const TRegistro& Vazio) {
+        for (const QByteArray& Texto : Textos) {
+            QString Erro;
+            const auto Lido = TRegistro::FromJsonString(Texto, &Erro);
+            ASSERT_TRUE(Lido) << Texto.toStdString() << " → " << Erro.toStdString();
+            EXPECT_EQ(*Lido, Vazio) << Texto.toStdString();
+        }
+    });
+}
+
+TEST(RegistrosPortalTest, TheLastOfTwinMembersCountsInSetsAndErrorReports) {
+    // The first combinations hold a number beyond 16 bits, and nothing of them may remain.
+    const auto Jogos = TGamesClass::FromJsonString(
+        "{\"title\": \"a\", \"dozens\": \"1\", \"combinations\": [[40000, 2], [5]],"
+        " \"datacriacao\": \"2023-01-01T00:00:00Z\", \"title\": \"b\", \"dozens\": \"2\","
+        " \"combinations\": [[3, 4]], \"datacriacao\": \"2024-03-05T14:30:00Z\"}");
+    ASSERT_TRUE(Jogos);
+    EXPECT_EQ(Jogos->Title(), QStringLiteral("b"));
+    EXPECT_EQ(Jogos->Dozens(), QStringLiteral("2"));
+    EXPECT_EQ(Numeros(*Jogos), (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_EQ(Jogos->Datacriacao(), QDateTime(QDate(2024, 3, 5), QTime(14, 30), QTimeZone::utc()));
+
+    const auto Recusa = TLotError401Class::FromJsonString(
+        "{\"errors\": {\"code\": \"1\", \"code\": \"2\"}, \"errors\": {\"code\": \"3\", \"code\": \"4\"}}");
+    ASSERT_TRUE(Recusa);
+    EXPECT_EQ(Recusa->Errors().Code(), QStringLiteral("4"));
+}
+
 TEST(RegistrosPortalTest, TextsThatAreNotAnAnswerFailWithTheReason) {
-    struct Caso {
-        QByteArray Texto;
-        const char* Motivo;
-    };
     // Each reason only has to be contained in the error, so a message may add context around it;
     // the html case expects the position of its first character to be reported as 1. The number
     // cases cover the JSON grammar: 01, 1. and a bare - are malformed, and 1e400 and -1e-400 fall
-    // outside a double. Whole numbers beyond int, such as 1e10 and 2147483648, are reported as not
-    // integers, and so is the 23-digit one. A date that does not exist, such as 30 February, fails
-    // like text that is not a date.
-    const Caso Casos[] = {
+    // outside a double.
+    const TTextoRecusado Casos[] = {
         {"", "o texto está vazio"},
         {"   \n", "o texto está vazio"},
         {"<html>Erro interno</html>", "posição 1: esperava um valor"},
@@ -214,11 +282,33 @@
         {"{\"x\": -}", "número mal escrito"},
         {"{\"x\": 1e400}", "número fora da faixa de um double: 1e400"},
         {"{\"x\": [-1e-400]}", "número fora da faixa de um double: -1e-400"},
+    };
+    for (const TTextoRecusado& C : Casos) {
+        ConfereRecusa<TLoteriaResult>(C);
+        // No record may take such a text, whichever members it knows.
+        ParaCadaRegistro([&]<typename TRegistro>(const TRegistro&) {
+            EXPECT_FALSE(Decodifica<TRegistro>(C.Texto).isEmpty()) << C.Texto.toStdString();
+        });
+    }
+}
+
+TEST(RegistrosPortalTest, MembersOfTheWrongKindFailWithTheReason) {
+    const TTextoRecusado Casos[] = {
         {"{\"games\": \"todos\"}", "o membro \"games\" deveria ser uma lista de objetos, não um texto"},
         {"{\"games\": {}}", "o membro \"games\" deveria ser uma lista de objetos, não um objeto"},
         {"{\"games\": [1]}", "cada item de \"games\" deveria ser um objeto, não um número"},
         {"{\"games\": [null]}", "cada item de \"games\" deveria ser um objeto, não null"},
         {"{\"mesage\": 5}", "o membro \"mesage\" deveria ser um texto, não um número"},
+    };
+    for (const TTextoRecusado& C : Casos)
+        ConfereRecusa<TLoteriaResult>(C);
+}
+
+TEST(RegistrosPortalTest, ASetWithAWrongMemberFailsInsideAnAnswerAndOnItsOwn) {
+    // Whole numbers beyond int, such as 1e10 and 2147483648, are reported as not integers, and so
+    // is the 23-digit one. A date that does not exist, such as 30 February, fails like text that is
+    // not a date. Every text is an answer with a single set.
+    const TTextoRecusado Casos[] = {
         {"{\"games\": [{\"title\": []}]}", "o membro \"title\" deveria ser um texto, não uma lista"},
         {"{\"games\": [{\"game\": 2}]}", "o membro \"game\" deveria ser um texto, não um número"},
         {"{\"games\": [{\"dozens\": false}]}",
@@ -241,20 +331,25 @@
         {"{\"games\": [{\"datacriacao\": 1709650000}]}",
          "o membro \"datacriacao\" deveria ser um texto, não um número"},
     };
-    for (const Caso& C : Casos) {
-        // The failing text and the error are printed together, so a wrong case can be told apart
-        // in the output.
-        const QString Erro = Decodifica(C.Texto);
-        EXPECT_TRUE(Erro.contains(QString::fromUtf8(C.Motivo)))
-            << C.Texto.toStdString() << " → " << Erro.toStdString();
+    const QByteArray Antes = "{\"games\": [";
+    const QByteArray Depois = "]}";
+    for (const TTextoRecusado& C : Casos) {
+        ConfereRecusa<TLoteriaResult>(C);
+        // The set cut out of the answer must be refused for the same reason.
+        ConfereRecusa<TGamesClass>({C.Texto.mid(Antes.size()).chopped(Depois.size()), C.Motivo});
     }
 }
 
 TEST(RegistrosPortalTest, DeepNestingFailsWithoutExhaustingTheStack) {
     // 10,000 open lists go past the 512-level limit. The reader must fail with that reason rather
     // than recurse until the stack runs out, both in an unknown member and inside combinations.
-    const QString Erro = Decodifica("{\"extra\": " + Aninhado(10'000) + "}");
-    EXPECT_TRUE(Erro.contains(QStringLiteral("mais de 512 níveis"))) << Erro.toStdString();
+    // No record knows extra, so each of them has to skip it, or to give up on it.
+    const QByteArray Fundo = "{\"extra\": " + Aninhado(10'000) + "}";
+    const QByteArray Raso = "{\"extra\": " + Aninhado(500) + "}";
+    ParaCadaRegistro([&]<typename TRegistro>(const TRegistro&) {
+        ConfereRecusa<TRegistro>({Fundo, "mais de 512 níveis"});
+        EXPECT_TRUE(Decodifica<TRegistro>(Raso).isEmpty());
+    });
     EXPECT_TRUE(Decodifica("{\"games\": [{\"combinations\": " + Aninhado(10'000) + "}]}")
                     .contains(QStringLiteral("mais de 512 níveis")));
     // As with the unclosed text in the last test, a text that cannot be read in full yields false,
@@ -382,12 +477,27 @@
     EXPECT_EQ(Falha->Error(), QStringLiteral("true"));
     EXPECT_TRUE(Falha->Mesage().isEmpty());
 
-    QString Erro;
-    // A list is still refused, and the reason uses the same wording as the other records.
-    EXPECT_FALSE(TErrorsClass::FromJsonString("{\"code\": [401]}", &Erro));
-    EXPECT_TRUE(Erro.contains(QStringLiteral("o membro \"code\" deveria ser um texto, não uma lista")));
-    EXPECT_FALSE(TLotError401Class::FromJsonString("{\"errors\": \"Senha inválida\"}", &Erro));
-    EXPECT_TRUE(Erro.contains(QStringLiteral("o membro \"errors\" deveria ser um objeto, não um texto")));
+    // The report inside a refused login is read by the same rule.
+    const auto Recusa = TLotError401Class::FromJsonString("{\"errors\": {\"code\": 401, \"error\": true}}");
+    ASSERT_TRUE(Recusa);
+    EXPECT_EQ(Recusa->Errors(), *Falha);
+
+    // Lists and objects are still refused, in a report on its own and in one under errors, and the
+    // reason uses the same wording as the other records.
+    const TTextoRecusado Recusados[] = {
+        {"{\"code\": [401]}", "o membro \"code\" deveria ser um texto, não uma lista"},
+        {"{\"code\": {}}", "o membro \"code\" deveria ser um texto, não um objeto"},
+        {"{\"error\": []}", "o membro \"error\" deveria ser um texto, não uma lista"},
+        {"{\"error\": {\"a\": 1}}", "o membro \"error\" deveria ser um texto, não um objeto"},
+        {"{\"mesage\": []}", "o membro \"mesage\" deveria ser um texto, não uma lista"},
+        {"{\"mesage\": {}}", "o membro \"mesage\" deveria ser um texto, não um objeto"},
+    };
+    for (const TTextoRecusado& C : Recusados) {
+        ConfereRecusa<TErrorsClass>(C);
+        ConfereRecusa<TLotError401Class>({"{\"errors\": " + C.Texto + "}", C.Motivo});
+    }
+    ConfereRecusa<TLotError401Class>({"{\"errors\": \"Senha inválida\"}",
+                                      "o membro \"errors\" deveria ser um objeto, não um texto"});
     // A null errors member leaves a default report rather than failing.
     const auto SemErros = TLotError401Class::FromJsonString("{\"errors\": null}");
     ASSERT_TRUE(SemErros);
